The shade characters (code page 437 codes 176, 177 and 178) are left to the viewer's font, so shaded areas can show gaps or look different from one viewer to the next. Draw them as translucent rectangles that fill their cells, as full blocks already do.

shapeOf gives the full and half blocks shapes of their own, and any code that it does not list falls to the default, kGlyph. Codes 176, 177 and 178 are among the unlisted ones. The key in appendBlocks returns -1 for kGlyph, so no rectangle is drawn for them and the font decides how they look. A shade is meant to tile over an area just as a full block does, but a font glyph probably does not cover a 10 by 20 cell exactly, so seams can appear between rows or columns.

I give the three codes one shape, kShade, and draw each run as a full-height rectangle in the foreground colour with a fill-opacity of 0.25, 0.50 or 0.75. The background layer should already be painted underneath, so it shows through without my having to mix colours. The opacity goes on a g element around the rectangle, which lets me call appendRect as it is instead of giving it a parameter that only shades need. Blinking still comes from the same blinks(cell) argument.

The run key has to change as well. It combines the shape with the attribute, so a 176 next to a 178 with equal attributes would join one run and take the opacity of the first cell. Using the character code instead keeps them apart. The existing blocks group as before, because each of their shapes comes from exactly one code. A full block with attribute 0x1F simply has the key 56095 instead of 543.

Take three cells of code 177 with attribute 0x1E at row 3, column 5. Today their key is -1 and appendBlocks emits nothing. Afterwards they give one rectangle at x 50, y 60, 30 wide and 20 high, in colour 14 inside a group with opacity 0.50. A test should pin that down, along with neighbouring 176 and 178 cells giving two rectangles with opacities 0.25 and 0.75. tools/screenshots.cpp writes this output to files, so any picture that contains shades comes out different and needs to be regenerated. Whether any do still has to be checked.

@@ -16,7 +16,7 @@
 namespace {
 
 // How a character is drawn: the block elements are filled rectangles, blanks nothing.
-enum class Shape { kBlank, kGlyph, kFull, kLowerHalf, kUpperHalf, kLeftHalf, kRightHalf };
+enum class Shape { kBlank, kGlyph, kFull, kLowerHalf, kUpperHalf, kLeftHalf, kRightHalf, kShade };
 
 // Takes code page 437 codes. Blocks become rectangles, so that they meet at the cell edges
 // whatever font the viewer has; codes not listed here are left to the font.
@@ -36,6 +36,10 @@
       return Shape::kLeftHalf;
     case 222:
       return Shape::kRightHalf;
+    case 176:
+    case 177:
+    case 178:
+      return Shape::kShade;
     default:
       return Shape::kGlyph;
   }
@@ -115,10 +119,10 @@
   const auto key = [](const Cell& cell) {
     const Shape shape = shapeOf(cell.character);
     if (shape == Shape::kBlank || shape == Shape::kGlyph) return -1;
-    // Shape and attribute byte share one key without colliding: a full block (2) with attribute
-    // 0x1F gives 2 * 256 + 31 = 543. A run therefore has one shape, one colour and one blink
-    // state, and its first cell can stand for all of it.
-    return static_cast<int>(shape) * 256 + cell.attribute;
+    // Character and attribute byte share one key without colliding: a full block (219) with
+    // attribute 0x1F gives 219 * 256 + 31 = 56095. A run therefore has one character, one colour
+    // and one blink state, and its first cell can stand for all of it.
+    return cell.character * 256 + cell.attribute;
   };
   forEachRun(screen, row, key, [&](int first, int end) {
     const Cell& cell = screen.cell(row, first);
@@ -137,6 +141,13 @@
         break;
       case Shape::kUpperHalf:
         appendRect(x, y, width, half, foreground(cell), blinks(cell), out);
+        break;
+      case Shape::kShade:
+        // Codes 176, 177 and 178 are a quarter, a half and three quarters foreground; the
+        // background layer underneath shows through for the rest.
+        out += "<g fill-opacity=\"0." + std::to_string((cell.character - 175) * 25) + "\">";
+        appendRect(x, y, width, kCellHeight, foreground(cell), blinks(cell), out);
+        out += "</g>\n";
         break;
       default:  // left and right halves: one rectangle per cell
         // Merging these would cover the other half of each cell, where the background has to show.
